While a dark or white-reference capture waits for its frame, the mouse pointer looks the same as when the program is idle, so the operator cannot tell from it that the capture is still going on. Show a busy pointer during the wait, and put the previous pointer back however the wait ends.

Both waitForRawFrame and waitForProcessedFrame request one single-mode frame, return false at once when requestId is 0, and otherwise block in waitForFrame for at most waitMs. That helper runs a local event loop, so the window keeps repainting and answering clicks, and nothing in these two functions marks the wait on screen. The wait is up to 8000 ms, or longer for a slow frame, which is enough for an operator to wonder whether the button press was taken.

I use an application-wide override cursor with Qt::BusyCursor. That shape says work is going on while the interface still responds, which is exactly the situation during a local event loop; Qt::WaitCursor would wrongly suggest a frozen window. A status bar message is the other obvious route, but it could overwrite a text that the capture handling has probably put there itself. Changing waitForFrame would affect any other code that uses the template, so the two window functions are the better place.

The cursor has to be given back on success and on time-out alike, and waitForRawFrame has several returns. A small scoped class, FrameWaitCursor, sets the cursor in its constructor and restores it in its destructor, so no return path can miss it. I create it only after the requestId check, because a refused request does not wait and should not make the pointer flicker. Qt keeps override cursors on a stack, so a capture started inside another one's event loop nests correctly, and an override cursor that was already set comes back afterwards.

Take a request with id 7 whose frame never arrives. Today QGuiApplication::overrideCursor() stays null for the whole of waitMs and the function returns false. With the change it is Qt::BusyCursor during the wait, then null again, and the result is still false. With id 0 the cursor is untouched both before and after the change. A test should check the shape from a timer that fires during the wait, and check that overrideCursor() is null again after a matched frame and after a time-out.

@@ -10,8 +10,25 @@
 #include "mainwindow/ReferenceData.h"
 #include "spectrometer/SpectrumDeviceManage.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QtDebug>
+
+namespace {
+
+// The busy cursor for as long as a capture waits for its frame. The wait runs
+// an event loop, so the window still answers; the previous cursor comes back
+// when the object goes.
+class FrameWaitCursor
+{
+public:
+    FrameWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~FrameWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(FrameWaitCursor)
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // MainWindowDeviceDataHost
@@ -132,6 +149,7 @@
     const quint64 requestId = requestSpectrumAcquisition(SpectrumCommon::MM_SINGLE);
     if (requestId == 0 || !deviceManage)
         return false;
+    const FrameWaitCursor waitCursor;
     SpectrumCommon::device_info frame;
     // Waits up to waitMs for spectrumDataChanged carrying this request's id, and copies the raw
     // spectrum out of that frame.
@@ -150,6 +168,7 @@
     const quint64 requestId = requestSpectrumAcquisition(SpectrumCommon::MM_SINGLE);
     if (requestId == 0)
         return false;
+    const FrameWaitCursor waitCursor;
     return waitForFrame(this, &MainWindow::updateData, requestId, waitMs);
 }
 
